The Tube effect ends in a 30 Hz high-pass whose whole purpose is to remove the DC that its asymmetric curve adds, but the reference in the Tube tests describes just the first output of a fresh effect. A filter that merely scaled its input would match that reference. Please cover the removal itself: after half a second of a symmetric signal at 44100 Hz, at amounts 0.5 and 1, both channels should swing evenly around zero. After the overflowing inputs, both channels should also settle back to silence. The existing checks must stay as strict as they are.

The reference for the effect is `expectedFirstOutput`. It computes the curve and the `Overdrive` at half the amount, and then multiplies the result by `b0`, the first coefficient of the 30 Hz high-pass. That is correct for one sample from a silent filter, because the filter state is still zero. It says nothing about the recursion, and the recursion is the part that removes DC.

The numbers show how weak that is. At amount 1 and 44100 Hz, `b0` is about 0.997. An input of 1 leaves the saturation at about 0.833 and an input of -1 at about -0.354, so the expected first outputs are about 0.831 and -0.353. If the high-pass were a plain gain of 0.997, those values would be the same. The offset of about 0.24 between the two polarities would then stay in the sound, and this reference could not tell.

I want a signal that has no offset of its own, so that any DC at the output comes from the effect. The simplest one is +1 and -1 on alternate samples. It also has a convenient property: it sits at half the sample rate, where this high-pass has a gain of exactly 1 and no phase shift. Once the filter has settled, the output is therefore the saturated signal minus its mean. At amount 1 that is about +0.594 and -0.594. A filter that only scaled would still give about 0.831 and -0.353, and both channels would miss the new expectation by more than 0.2.

Another way would be to write a complete second-order filter in the test and compare a run sample by sample. That would pin down more, but it repeats the recursion of the implementation, and its tolerance would have to absorb the accumulated difference between single and double precision. Checking the settled result states the purpose of the filter directly and needs no second copy of it. I prefer that here.

The expected swing needs the value that enters the high-pass, and at present it exists just as the local `y` inside `expectedFirstOutput`. I split that part out as `shapedAt` and let `expectedFirstOutput` multiply its result by `b0`. The arithmetic and its types stay the same: `y` is already a float, and `b0` is still a double. Callers of `expectedFirstOutput` therefore get the same expected values, and their tolerances do not move.

The duration and the tolerance belong together. A 30 Hz high-pass with a Q of 1/sqrt(2) decays with a time constant of about 7.5 ms, so half a second, or 22050 samples at 44100 Hz, leaves nothing measurable of the start-up transient. What can remain is rounding. The poles are very close to 1, so single-precision errors in the state are strongly amplified at DC, and I estimate a worst case of several thousandths. A tolerance of 0.02 leaves room for that and is still far below the offset being tested.

I run the check at amounts 0.5 and 1, because the curve and the drive both depend on the amount. At 0.5 the saturated values are about 0.932 and -0.281, which is an offset of about 0.325 and a swing of about 0.606. Before the effect runs, the test also asserts that the two saturated values sum to more than 0.4. The sums are about 0.65 and 0.48, so both amounts pass. Without that assertion, the test could become empty if the curve turned symmetric. I leave amount 0 out, since the curve is probably almost straight there and would add no offset worth removing.

The overflow test has the same limitation. It processes a single pair, 20 and 1.0e30, and for the right channel it asks just for a finite value. What matters to a listener is whether the loud sample leaves something behind in the filter. `MultiBiquad` takes any input that is not a number, or is too large, as silence, and the arctangent is bounded, so the state should stay sane. Half a second of zeros after that pair should bring both outputs to within 0.02 of zero. A stuck or NaN state would fail this check, and the existing assertions stay in front of it.

Both tests need the same loop, so I put it in one small helper that takes a level and leaves the last outputs in `left` and `right`. The number of samples is even, so the last left input is the negative level and the last right input is the positive one, which fixes the signs in the expectations. A level of 0 gives the silence for the overflow case. The loop goes through `processSample`, so the block path is not exercised by these checks, and the effect itself needs no change.

@@ -18,19 +18,35 @@
     return a * 8.0f + 2.0f;
 }
 
-// First output of a fresh Tube whose constants stand at amount a: the curve,
-// the Overdrive at a / 2, then the first sample of the 30 Hz high-pass (b0).
-float expectedFirstOutput (float a, float x, double sampleRate)
+// What enters the high-pass at amount a: the curve, then the Overdrive at a / 2.
+float shapedAt (float a, float x)
 {
     const auto od = a * 0.5f;
     const auto g = std::pow (10.0f, (std::pow (od, 1.5f) * 100.0f - 24.0f) * 0.05f);
     const auto m = 1.0f / (std::atan (g) * (std::sqrt (2.0f) * od + (1.0f - od)));
-    const auto y = std::atan (g * Tube::curve (x, sharpnessAt (a), divisorAt (a))) * m;
+    return std::atan (g * Tube::curve (x, sharpnessAt (a), divisorAt (a))) * m;
+}
 
+// First output of a fresh Tube whose constants stand at amount a: the shaped
+// input, then the first sample of the 30 Hz high-pass (b0).
+float expectedFirstOutput (float a, float x, double sampleRate)
+{
     const auto n = std::tan (pi * 30.0 / sampleRate);
     const auto q = 1.0 / std::sqrt (2.0);
     const auto b0 = 1.0 / (1.0 + n / q + n * n);
-    return (float) (b0 * y);
+    return (float) (b0 * shapedAt (a, x));
+}
+
+// Half a second at 44100 Hz of +level and -level in turn, the right channel opposed.
+// left and right end as the last outputs: left that of -level, right that of +level.
+void runHalfASecond (Tube& fx, float level, float& left, float& right)
+{
+    for (int i = 0; i < 22050; ++i)
+    {
+        left = i % 2 == 0 ? level : -level;
+        right = -left;
+        fx.processSample (&left, &right);
+    }
 }
 }
 
@@ -73,6 +89,28 @@
     }
 }
 
+TEST (TubeTest, HighPassRemovesTheOffsetOfTheCurve)
+{
+    for (const auto amount : { 0.5f, 1.0f })
+    {
+        // +1 and -1 in turn have no offset of their own; the curve gives them one.
+        const auto high = shapedAt (amount, 1.0f);
+        const auto low = shapedAt (amount, -1.0f);
+        EXPECT_GT (high + low, 0.4f) << amount;
+
+        Tube fx;
+        fx.setAmount (amount);
+        fx.prepare (44100.0, 512);
+        float left = 0.0f, right = 0.0f;
+        runHalfASecond (fx, 1.0f, left, right);
+
+        // The swing is left, centred on 0.
+        const auto swing = (high - low) * 0.5f;
+        EXPECT_NEAR (left, -swing, 0.02f) << amount;
+        EXPECT_NEAR (right, swing, 0.02f) << amount;
+    }
+}
+
 TEST (TubeTest, OverflowingCurveEndsAtTheOverdriveCeiling)
 {
     Tube fx;
@@ -83,4 +121,9 @@
     EXPECT_TRUE (std::isfinite (left));
     EXPECT_NEAR (left, expectedFirstOutput (1.0f, 20.0f, 44100.0), 1.0e-4f);
     EXPECT_TRUE (std::isfinite (right));
+
+    // Nothing of the overflow stays in the high-pass: silence settles at 0.
+    runHalfASecond (fx, 0.0f, left, right);
+    EXPECT_NEAR (left, 0.0f, 0.02f);
+    EXPECT_NEAR (right, 0.0f, 0.02f);
 }
